A bomb dropped on a designated target is steered to where that target stood at release. If the target drives on during the fall, the bomb comes down behind it. The bomb should be steered to the target's current position, so that it comes down on a moving target too.

`playerw_bomb_start` reads the target's position once, subtracts the end point `p` of the simulated fall and stores the difference in `track.offset`. `bomb_step` then blends a growing share of that offset into the ballistic path. Nothing in the track refers to the target again, so the correction leads to a point that is already out of date if the target is a moving vehicle. The kill roll at impact probably does not depend on distance, so the visible symptom is a bomb that bursts on empty ground while its target may still be destroyed.

The offset is the right thing to refresh, because the correction is always recomputed from it and the previous correction is taken off first. A changed offset therefore cannot pile up on the path. To refresh it I need the end point of the simulated fall, which is currently thrown away. `BombTrack` is a shared type, so I keep the end points in a second array inside `Tracks`, under the same index as `ring`. Turning the velocity towards the target instead would disturb the fall time that the simulation has worked out.

Take a fall that ends at x = 1000 with a total of 2560, and a target at x = 1080 on release. The offset is 80, and an elapsed time of 640 gives a correction of 20. If the target has reached 1160 by then, the present code still gives 20, while the refreshed offset of 160 gives 40. If the target is at 1400 at the end, the bomb now comes down near 1080, and afterwards it comes down near 1400.

For a target that stands still, the refreshed offset equals the one from release, so the path does not change. When a later bomb takes over a ring slot, it replaces the end point together with the track, so the two stay consistent. A test should move the target in mid-fall and check that the offset in `bomb_tracks()` follows it, and that a stationary target keeps its offset. I still have to check what `actor_position` returns for a target that dies during the fall; it is probably the place of the wreck, which suits the bomb.

@@ -30,12 +30,22 @@
 
 struct Tracks {
   std::array<BombTrack, BOMB_TRACKS> ring{};
+  // Where each simulated fall ended, under the same index as its track.
+  std::array<IntPoint3, BOMB_TRACKS> landing{};
   std::int32_t next = 0;
 };
 
 Tracks& tracks() {
   static Tracks t;
   return t;
+}
+
+// Sets the track's offset to lead from the end of the simulated fall to where the target is now.
+void aim_track(std::size_t index, const WorldObject& target) {
+  Tracks& t = tracks();
+  const IntPoint3 to = actor_position(target);
+  const IntPoint3& from = t.landing[index];
+  t.ring[index].offset = {wrap::sub(to.x, from.x), wrap::sub(to.y, from.y), wrap::sub(to.z, from.z)};
 }
 
 // Distance for a whole step; homing_step scales it to the frame, as it does the movement. The
@@ -150,7 +160,10 @@
   angles_of_vector(o.angles, o.velocity);
   gravity_step(r, o.velocity, true);
   if (r.target != nullptr) {
-    BombTrack& t = tracks().ring[r.part % BOMB_TRACKS];
+    // The target may have moved since the last step, so the offset is taken anew.
+    const auto index = static_cast<std::size_t>(r.part % BOMB_TRACKS);
+    aim_track(index, *r.target);
+    BombTrack& t = tracks().ring[index];
     // Takes off the last correction before adding the grown one, so corrections do not pile up on
     // the ballistic path. With an offset of 80 and a total of 2560, an elapsed time of 640 gives
     // 20.
@@ -227,8 +240,8 @@
     t.next = (t.next + 1) & (BOMB_TRACKS - 1);
     track = BombTrack{};
     track.total = r.fallTime;
-    const IntPoint3 target = actor_position(*r.target);
-    track.offset = {wrap::sub(target.x, p.x), wrap::sub(target.y, p.y), wrap::sub(target.z, p.z)};
+    t.landing[r.part] = p;
+    aim_track(r.part, *r.target);
   }
   // Set back by one frame's travel, because the first bomb_step moves the bomb before anything
   // else.
